The callback entry point for a vehicle's alarm list is tested with just one vehicle, a video server with one input, whose highest alarm type is 19. Nothing checks that the host receives the same list for a terminal, for a generation 7 server, for protocol 8 or for a vehicle with twelve inputs, nor that each id gets its own vehicle's list. The body image check also lets a stray byte through when the type is small. Please cover these cases and tighten the body check, because the host works from these delivered records.

GetAlarmLinkInfo is what gives the host a vehicle's alarm list, yet it is exercised in one test only. The other tests touched here call Build, which takes the model handle and returns an AlarmLinkList. That covers how the list is composed, but not whether the same entries arrive at the callback. If delivery lost an entry, or mangled a text such as the one for type 48, those tests would still pass.

The one test that does use the callback sets up vehicle 77 with a device of type 3 and one input called Gate. It expects six entries, then checks the type and text of the last one. For the first five entries it compares the body's type with nAlarmType, but it never says what nAlarmType or szText should be. Despite its name, the test would accept those five entries in the wrong order or with the wrong texts.

The body check has a gap of its own. It reads a two-byte type at byte 636 of the entry and then allows at most two non-zero bytes in alarmBody. Take type 19, whose bytes are 0x13 and 0x00. If some other body byte were wrongly set to 0x01, the count would be two, and the present check would accept it. The check allows for the width of the type, but it does not tie the non-zero bytes to the type's position.

The second gap is the size of the types. In this test 19 is the highest, so every type fits in one byte. Suppose the body received only the low byte of the type. For 19 the result would be identical, because the high byte is zero anyway. For 300, which is 0x012C, the body would hold 44 instead of 300. The present callback test has no entry that could show the difference.

I want to check delivery against the list itself. The header describes GetAlarmLinkInfo as handing over the list of the vehicle with that id, once per entry in ascending type, and AlarmLinkList is a std::map from type to text. Walking the map and the received entries side by side therefore checks count, order, types and texts in one pass, and it rests only on the declared contract.

The alternative is to write the expected records out by hand in each test. That would repeat type lists that the tests already check against the built list, and every change of an offered type would have to be made in more than one place. Keeping the two concerns apart is clearer: the existing assertions say what belongs in the list, and ExpectDelivered says that the host receives exactly that list.

ExpectDelivered goes into the fixture with two small helpers. Deliver makes one call and returns the result together with the entries, starting from an empty vector each time. Its result starts at -1, which is neither the 0 of success nor the 1 of an unknown vehicle. ExpectBodyHoldsOnlyType checks a single record. The collecting lambda stays captureless, so it still converts to the plain function pointer the callback type asks for.

For the body I keep the literal offset 636 and the comparison of the two-byte value with nAlarmType. After that I copy the record, zero the two type bytes in the copy and count what remains in alarmBody. That count has to be 0. In the example of type 19 with a stray 0x01, the copy still holds the stray byte, the count is 1 and the check fails. This is strictly stronger than the old limit of two, so no protection is lost.

The texts need a conversion, because the list holds std::wstring while szText is a char16_t field. I widen the received text to a std::wstring and do not narrow the expected one, so no character of the expected text can be lost in the comparison. The texts in these tests, such as Gate and the bracketed numbers from T, are plain ASCII. A conversion unit by unit is therefore exact, and surrogate pairs do not come into it.

ExpectDelivered asserts on the result and on the number of entries before it starts walking. Without that, a missing entry would send the iterator past the end of the vector. A fatal assertion leaves only the helper, which is harmless because the tests have nothing further to do that depends on it. Since one helper now serves many entries, SCOPED_TRACE adds the vehicle id and the type to any failure message.

Four of the existing list tests then each end with one call. The generation 7 test matters most for the body, because its list includes 300 and 311, which need both bytes. The protocol 8 test carries the composed texts for types 2 and 48 through to szText. The test with twelve inputs checks that all seventeen entries arrive, although the vehicle record claims a thirteenth input.

One more case deserves its own test. With a single vehicle in the model, an entry point that accepted a known id but read the wrong vehicle would go unnoticed. I add vehicles 78 and 79, both with an input at type 19, named Door and Gate. Fleet::Add publishes the whole fleet again on each call, so I look both handles up by id after the second Add and do not rely on the first return value. Each id must then deliver the list with its own input name.

The original callback test keeps its concrete expectations: result 0, six entries, and 19 with the text Gate at the end. These stay useful because they do not depend on Build at all. If Build and the delivery were ever wrong in the same way, comparing them with each other would not reveal it. The unknown id 4242 still has to give 1 with no entries, now with a fresh Delivery in place of a vector cleared by hand.

The fixture comment currently says that the last test goes through the callback entry point instead of a handle. That stops being true, so I reword it to explain that the entry point takes an id and that its entries are compared with the list built from the handle. The production code does not change. If one of the new checks fails, it points to a departure from what the headers promise about the list or the record, and that would have to be looked at there.

@@ -17,8 +17,8 @@
 // settings and server generation set up for it. Each test puts a vehicle into the model through
 // fleet, turns the returned handle into a list with the registry's item offsets, and looks at its
 // types or texts. Two settings start at 0 in each test, and the base fixture restores them and the
-// server generation afterwards. The last test goes through the callback entry point instead, which
-// takes the vehicle's id and not its handle.
+// server generation afterwards. The callback entry point takes the vehicle's id and not its handle;
+// ExpectDelivered checks that it hands over the very list that was built from the handle.
 class AlarmListTest : public texts_test::TextsTest {
 protected:
     void SetUp() override
@@ -35,6 +35,57 @@
         for (const auto& [type, text] : list)
             types.push_back(type);
         return types;
+    }
+
+    // One call of the callback entry point: its result, and the entries in the order they came.
+    struct Delivery {
+        int result = -1;
+        std::vector<_tagAlarmLinkInfo> entries;
+    };
+
+    static Delivery Deliver(int vehicleId)
+    {
+        Delivery delivery;
+        auto collect = [](void* user, const _tagAlarmLinkInfo* info) {
+            static_cast<std::vector<_tagAlarmLinkInfo>*>(user)->push_back(*info);
+        };
+        delivery.result = GetAlarmLinkInfo(vehicleId, &delivery.entries, collect);
+        return delivery;
+    }
+
+    static void ExpectBodyHoldsOnlyType(const _tagAlarmLinkInfo& info)
+    {
+        // The type also has to be in the body image as a two-byte value, read here by its byte
+        // offset from the start of the entry.
+        int16_t bodyType = 0;
+        std::memcpy(&bodyType, reinterpret_cast<const unsigned char*>(&info) + 636, sizeof(bodyType));
+        EXPECT_EQ(bodyType, info.nAlarmType);
+        // With the type taken out of a copy, nothing but zeros may be left in the body image.
+        _tagAlarmLinkInfo rest = info;
+        std::memset(reinterpret_cast<unsigned char*>(&rest) + 636, 0, sizeof(bodyType));
+        size_t nonZero = 0;
+        for (size_t i = 0; i < sizeof(rest.alarmBody); ++i)
+            nonZero += rest.alarmBody[i] != 0;
+        EXPECT_EQ(nonZero, 0u);
+    }
+
+    // The entry point has to hand over exactly the entries of list, in the list's order.
+    static void ExpectDelivered(int vehicleId, const AlarmLinkList& list)
+    {
+        SCOPED_TRACE("vehicle " + std::to_string(vehicleId));
+        const Delivery delivery = Deliver(vehicleId);
+        ASSERT_EQ(delivery.result, 0);
+        ASSERT_EQ(delivery.entries.size(), list.size());
+        auto entry = delivery.entries.begin();
+        for (const auto& [type, text] : list) {
+            SCOPED_TRACE("type " + std::to_string(type));
+            EXPECT_EQ(entry->nAlarmType, type);
+            // The texts of these tests are ASCII, so widening each unit is exact.
+            const std::u16string delivered(entry->szText);
+            EXPECT_EQ(std::wstring(delivered.begin(), delivered.end()), text);
+            ExpectBodyHoldsOnlyType(*entry);
+            ++entry;
+        }
     }
 
     static AlarmLinkList Build(long vehicle)
@@ -56,6 +107,7 @@
     EXPECT_EQ(list.at(19), L"Door");
     EXPECT_EQ(list.at(20), L"Lamp");
     EXPECT_EQ(list.at(27), T(31027));
+    ExpectDelivered(71, list);
 }
 
 TEST_F(AlarmListTest, FenceSwitchAndViewModeAndGeneration7)
@@ -77,6 +129,8 @@
     // 266 is the end type of 216. Only the start type belongs in the list.
     EXPECT_EQ(list.count(216 + 50), 0u);
     EXPECT_EQ(list.count(48), 0u);
+    // 300 and 311, both listed above, need both bytes of the type in the body image.
+    ExpectDelivered(72, list);
 }
 
 TEST_F(AlarmListTest, ProtocolEightListsBothEmergencyLevels)
@@ -87,6 +141,7 @@
     // an empty name, gets its text here with level 5.
     EXPECT_EQ(list.at(2), T(31004) + L"(1)" + T(64008));
     EXPECT_EQ(list.at(48), T(31004) + L"(5)" + T(64008));
+    ExpectDelivered(73, list);
 }
 
 TEST_F(AlarmListTest, VideoServerGetsTheBaseTypesAndItsInputs)
@@ -123,6 +178,7 @@
         EXPECT_EQ(list.at(33 + i), L"In" + std::to_wstring(i));
     // The five types of a video server plus twelve inputs, so the thirteenth added no entry.
     EXPECT_EQ(list.size(), 5u + 12u);
+    ExpectDelivered(75, list);
 }
 
 TEST_F(AlarmListTest, UnregisteredOrTextlessTypesAreLeftOut)
@@ -139,37 +195,34 @@
 
 TEST_F(AlarmListTest, EntriesReachTheCallbackInAscendingType)
 {
-    fleet.Add({77, "V77", {{771, 3, 0, true, "1"}}, {"Gate"}, {}});
-    std::vector<_tagAlarmLinkInfo> seen;
-    auto collect = [](void* user, const _tagAlarmLinkInfo* info) {
-        static_cast<std::vector<_tagAlarmLinkInfo>*>(user)->push_back(*info);
-    };
+    const long vehicle = fleet.Add({77, "V77", {{771, 3, 0, true, "1"}}, {"Gate"}, {}});
     // 77 is the id given in the setup. Six entries are the five types of the device and one input,
     // and the input's 19 is the highest, hence last.
-    ASSERT_EQ(GetAlarmLinkInfo(77, &seen, collect), 0);
-    ASSERT_EQ(seen.size(), 6u);
-    EXPECT_EQ(seen[5].nAlarmType, 19);
-    EXPECT_EQ(std::u16string(seen[5].szText), u"Gate");
-    for (const _tagAlarmLinkInfo& info : seen) {
-        int16_t bodyType = 0;
-        // The type also has to be in the body image as a two-byte value, read here by its byte
-        // offset from the start of the entry.
-        std::memcpy(&bodyType, reinterpret_cast<const unsigned char*>(&info) + 636, sizeof(bodyType));
-        EXPECT_EQ(bodyType, info.nAlarmType);
-        // All but the type of the body image is zero.
-        size_t nonZero = 0;
-        for (size_t i = 0; i < sizeof(info.alarmBody); ++i)
-            nonZero += info.alarmBody[i] != 0;
-        // At most two, as the type is two bytes wide and a small one such as 19 sets just one of
-        // them.
-        EXPECT_LE(nonZero, 2u);
-    }
-
-    seen.clear();
-    // An unknown vehicle id gives 1 and the callback isn't called. The list was emptied first so
-    // that older entries can't hide a call.
-    EXPECT_EQ(GetAlarmLinkInfo(4242, &seen, collect), 1);
-    EXPECT_TRUE(seen.empty());
+    const Delivery known = Deliver(77);
+    ASSERT_EQ(known.result, 0);
+    ASSERT_EQ(known.entries.size(), 6u);
+    EXPECT_EQ(known.entries[5].nAlarmType, 19);
+    EXPECT_EQ(std::u16string(known.entries[5].szText), u"Gate");
+    ExpectDelivered(77, Build(vehicle));
+
+    // An unknown vehicle id gives 1 and the callback isn't called.
+    const Delivery unknown = Deliver(4242);
+    EXPECT_EQ(unknown.result, 1);
+    EXPECT_TRUE(unknown.entries.empty());
+}
+
+TEST_F(AlarmListTest, EachIdDeliversItsOwnVehiclesList)
+{
+    fleet.Add({78, "V78", {{781, 1, 0, true, "1,2"}}, {"Door"}, {}});
+    fleet.Add({79, "V79", {{791, 3, 0, true, "1"}}, {"Gate"}, {}});
+    // The second Add publishes both vehicles again, so the handles are looked up after it.
+    const AlarmLinkList terminal = Build(COMMONMGRVEHI_FindDvsDeviceByID(78));
+    const AlarmLinkList server = Build(COMMONMGRVEHI_FindDvsDeviceByID(79));
+    // Both vehicles have an input at 19, and its name tells the two lists apart.
+    EXPECT_EQ(terminal.at(19), L"Door");
+    EXPECT_EQ(server.at(19), L"Gate");
+    ExpectDelivered(78, terminal);
+    ExpectDelivered(79, server);
 }
 
 } // namespace texts_alarm_list_test
